Copy Picture empties the clipboard and keeps it open while it still draws the metafiles, so other programs are locked out for as long as that takes. In both copy commands, a handle that the clipboard refuses is lost: nothing frees it and nothing is logged. Both commands should have all their items ready before they open the clipboard, and should free and log any item it does not accept. Formats and their order stay the same. If the clipboard cannot be opened, the document must keep its contour style, though its window may be redrawn.

In kv_CopyPicture only the bitmap exists when OpenClipboard is called. EmptyClipboard follows at once, and then OffersMetafiles, LinkRecord, kv_MakeEnhMetafile, kv_MakeMetafile and CurvePalette all run before the first SetClipboardData. The two metafile calls each record the document's plot, so for a dense plot they are probably the slow part of the command. During that time the clipboard is open and already empty, and no other program can open it.

The second weakness is in Offer. It calls SetClipboardData and drops the result. The file's opening comment says that a handle belongs to the system once SetClipboardData accepts it, which means that a refused handle still belongs to us. Offer neither frees such a handle nor tells its caller, so the handle is lost. Apart from a block that BlockOf cannot lock, the only handles freed by hand are the bitmap and the text block, and only where OpenClipboard fails.

A concrete input for the second point is the link record. Its format comes from kv_Dde().ClipboardFormatIds[kFormatLink], and an entry there is 0 when the format is not registered. With that value, Offer passes format 0 and a valid global block to SetClipboardData, which should return null. Under the present lines the block stays allocated until the program ends and the log says nothing. Under the new lines the null result leaves the handle with its owner, one log line names format 0, and the block is freed when the command returns.

Both weaknesses have the same cause: no single place owns the items between their making and their acceptance. If I only moved the calls that make the items above OpenClipboard, the branch for a clipboard that cannot be opened would have to free an enhanced metafile, a metafile picture, a palette and a link block as well as the bitmap. The lost handles on refusal would remain. I therefore want one small owner that both commands use.

That owner is ClipboardItems, a list of format, handle and release function. Add takes a finished handle and skips a null one, as Offer does, because SetClipboardData reads null as a promise to render the format later. Put opens the clipboard, empties it, hands over the items in list order and closes it. An accepted item has its handle cleared in the list, and the destructor releases whatever handles are left. The same destructor covers both a clipboard that cannot be opened and a single refused format.

I considered letting Offer free a refused handle through a switch on the format. That would cure the leak, but it would leave the drawing inside the open clipboard. The link format is also a run-time number, so it could not be a case label. Storing the release function next to the handle avoids both problems, and the function is chosen in the line that makes the item, where its type is known.

The release functions differ for a reason. Global blocks go to GlobalFree, the bitmap and the palette go to DeleteObject, and an enhanced metafile goes to DeleteEnhMetaFile. The CF_METAFILEPICT item needs more care, because its global block holds a METAFILEPICT that only refers to the metafile. Freeing the block alone would leave that metafile behind, so FreeMetafilePicture locks the block, deletes the metafile in hMF, and then frees the block. I expect these calls and the METAFILEPICT type to be in the platform layer, since pictures of both kinds are made elsewhere in the program. A build has to confirm it.

Making the metafiles earlier has one side effect that I must handle. OffersMetafiles can change the document: for a surface in a 3D view with ContourMethod 1 it stores 0, which selects shaded bands. Today this happens after the clipboard has been opened, so a clipboard that cannot be opened leaves ContourMethod at 1. If I moved the call and did nothing else, a failed copy would silently change the user's plot.

So kv_CopyPicture remembers ContourMethod before it calls OffersMetafiles and writes it back when Put returns false. Take a 3D grid with ContourMethod 1 while another program holds the clipboard. The present lines log that the clipboard cannot be opened and return with the value still 1. The new lines go from 1 to 0, record the metafiles as shaded bands, fail to open the clipboard, and restore 1. When the copy succeeds, the value stays 0 after it, as it does now, and the comment in OffersMetafiles has to mention both outcomes.

I also let the failure path reach kv_FreePlotBitmap and InvalidateRect, which today run only after a successful copy. Making a bitmap leaves plot metrics in the record that describe the picture and not the window, and the metafile drawings probably do something similar. Since those drawings now precede the failure, drawing the window again is the simple way to have the record describe what is on the screen. The cost is one repaint after a failed copy, which the user may notice but which does no harm.

The order of the formats must not move, because programs that list the formats meet them in the order in which they are set. For a picture I add the enhanced metafile, the metafile picture, the bitmap, the palette and the link, which is the order of the present Offer calls. The rule that no metafile picture is made when NumFillRegions is above 0 stays, and so does the log line that replaces the palette for surface kinds. For data, the link still comes before CF_TEXT.

kv_CopyData gains less, since its text block is already made before the clipboard is opened, but it has the same lost handles. Its link record also moves ahead of OpenClipboard, and the explicit GlobalFree in the failure branch goes away because the list owns the block. The out-of-memory message still comes before any item is listed, so that path neither touches the clipboard nor needs the list.

The log text for a clipboard that cannot be opened stays the same for each command, because Put receives the command's name and writes it in front. A refused format gets a line of its own, and the remaining items are still handed over. If the bitmap is refused, the metafiles are still worth having, and this matches today's behaviour, where one failed Offer does not stop the next. I do not add a message box for a refusal, because the user may still be able to paste one of the other formats.

Tests should pin down three things. With the clipboard held by someone else, a picture copy of a 3D surface with ContourMethod 1 must leave both the old clipboard contents and the value 1. With the clipboard free, the formats must come in the order given above, and ContourMethod must be 0 afterwards. With the link format's id at 0, a data copy must still deliver CF_TEXT. If the platform layer can count live handles, that last case should also show that the count does not grow over repeated copies.

@@ -1,9 +1,9 @@
 /*
  * Puts a document on the clipboard, either as a picture in several formats or as text values. Both
- * commands make their main item first, the bitmap or the text block, and only then open and empty
- * the clipboard, so a failure up to that point leaves the old contents in place. Handles given to
- * Offer belong to the system once SetClipboardData accepts them. Documents and curves are counted
- * from 1.
+ * commands make all their items first and only then open and empty the clipboard, so a failure up
+ * to that point leaves the old contents in place, and no other program has to wait while a picture
+ * is drawn. ClipboardItems owns the handles: those that SetClipboardData accepts belong to the
+ * system from then on, the others are freed. Documents and curves are counted from 1.
  */
 #include "clipboard/clipboard_copy.h"
 
@@ -87,17 +87,75 @@
 bool OffersMetafiles(PlotDocument &doc) {
   if (doc.DocumentKind == kKindXYZV) return false;
   if (!kv_KindTraits(doc.DocumentKind).zSurface) return true;
-  // The switch is made in the document itself and stays after the copy. It comes before
+  // The switch is made in the document itself and stays after the copy; kv_CopyPicture takes it
+  // back when the clipboard cannot be opened. It comes before
   // kv_MakesVectorPicture so that the answer is for the shaded bands.
   if (doc.Settled.View3D != 0 && doc.ContourMethod == 1) doc.ContourMethod = 0;
   return kv_MakesVectorPicture(doc);
 }
 
-// A null handle is skipped, because SetClipboardData would take it as a promise to render the
-// format later. Callers can thus pass on the result of a step that failed.
-void Offer(UINT format, HANDLE handle) {
-  if (handle != nullptr) SetClipboardData(format, handle);
-}
+// The ways to free an item that the clipboard has not accepted.
+void FreeBlock(HANDLE handle) { GlobalFree(handle); }
+void FreeGdiObject(HANDLE handle) { DeleteObject(handle); }
+void FreeEnhMetafile(HANDLE handle) { DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle)); }
+
+// The block only refers to its metafile, so the metafile has to be deleted before the block goes.
+void FreeMetafilePicture(HANDLE handle) {
+  if (auto *picture = static_cast<METAFILEPICT *>(GlobalLock(handle))) {
+    if (picture->hMF != nullptr) DeleteMetaFile(picture->hMF);
+    GlobalUnlock(handle);
+  }
+  GlobalFree(handle);
+}
+
+// The finished items of one copy, in the order they are set. The list owns each handle until the
+// clipboard accepts it and frees those that are left.
+class ClipboardItems {
+ public:
+  using Release = void (*)(HANDLE);
+
+  ClipboardItems() = default;
+  ~ClipboardItems() {
+    for (const Item &item : items_)
+      if (item.handle != nullptr) item.release(item.handle);
+  }
+  ClipboardItems(const ClipboardItems &) = delete;
+  ClipboardItems &operator=(const ClipboardItems &) = delete;
+
+  // A null handle is skipped, because SetClipboardData would take it as a promise to render the
+  // format later. Callers can thus pass on the result of a step that failed.
+  void Add(UINT format, HANDLE handle, Release release) {
+    if (handle != nullptr) items_.push_back({format, handle, release});
+  }
+
+  // Replaces the clipboard's contents with the items; the command's name starts the log lines.
+  // False when the clipboard cannot be opened: its contents are then left as they were.
+  bool Put(HWND window, const char *command) {
+    if (!OpenClipboard(window)) {
+      winport_log("%s: the clipboard cannot be opened", command);
+      return false;
+    }
+    // Emptying makes the window given to OpenClipboard the owner, and it must come before the
+    // first SetClipboardData.
+    EmptyClipboard();
+    for (Item &item : items_) {
+      if (SetClipboardData(item.format, item.handle) != nullptr)
+        item.handle = nullptr;
+      else
+        winport_log("%s: the clipboard does not accept format %u", command, item.format);
+    }
+    CloseClipboard();
+    return true;
+  }
+
+ private:
+  struct Item {
+    UINT format;
+    HANDLE handle;
+    Release release;
+  };
+  std::vector<Item> items_;
+};
 
 // The cursor shown while a copy is made, the former one back afterwards.
 class WaitCursor {
@@ -210,35 +268,24 @@
     winport_log("kv_CopyPicture: no picture of document %d; the clipboard is left as it was", n);
     return;
   }
-  if (!OpenClipboard(g_DocumentWindows[n])) {
-    winport_log("kv_CopyPicture: the clipboard cannot be opened");
-    DeleteObject(bitmap);
-    return;
-  }
-  // Emptying makes the window given to OpenClipboard the owner, and it must come before the first
-  // SetClipboardData.
-  EmptyClipboard();
+  const int32_t contourMethod = doc->ContourMethod;
   const bool metafiles = OffersMetafiles(*doc);
-  HGLOBAL link = LinkRecord(n, metafiles ? "Picture" : "Bitmap");
-  HENHMETAFILE enhanced = nullptr;
-  HGLOBAL picture = nullptr;
+  // Programs that list the formats meet them in the order they are set, so the metafiles come
+  // before the bitmap.
+  ClipboardItems items;
   if (metafiles) {
-    enhanced = kv_MakeEnhMetafile(request);
-    if (doc->NumFillRegions <= 0) picture = kv_MakeMetafile(request);
-  }
-  HPALETTE palette = nullptr;
+    items.Add(CF_ENHMETAFILE, kv_MakeEnhMetafile(request), FreeEnhMetafile);
+    if (doc->NumFillRegions <= 0) items.Add(CF_METAFILEPICT, kv_MakeMetafile(request), FreeMetafilePicture);
+  }
+  items.Add(CF_BITMAP, bitmap, FreeGdiObject);
   if (kv_KindTraits(doc->DocumentKind).zSurface)
     winport_log("kv_CopyPicture: no contour palette for document %d: contour palettes are not made", n);
   else
-    palette = CurvePalette(*doc);
-  // Programs that list the formats meet them in the order they are set, so the metafiles come
-  // before the bitmap.
-  Offer(CF_ENHMETAFILE, enhanced);
-  Offer(CF_METAFILEPICT, picture);
-  Offer(CF_BITMAP, bitmap);
-  Offer(CF_PALETTE, palette);
-  Offer(kv_Dde().ClipboardFormatIds[kFormatLink], link);
-  CloseClipboard();
+    items.Add(CF_PALETTE, CurvePalette(*doc), FreeGdiObject);
+  items.Add(kv_Dde().ClipboardFormatIds[kFormatLink], LinkRecord(n, metafiles ? "Picture" : "Bitmap"), FreeBlock);
+  // A copy that never reached the clipboard must not change how the document is drawn.
+  if (!items.Put(g_DocumentWindows[n], "kv_CopyPicture")) doc->ContourMethod = contourMethod;
+  // The window is drawn again in either case, since the record may still describe the pictures.
   kv_FreePlotBitmap(n);
   if (g_DocumentWindows[n] != nullptr) InvalidateRect(g_DocumentWindows[n], nullptr, TRUE);
 }
@@ -259,21 +306,16 @@
     kv_ShowStringMessage(kv_ActiveOwner(), kStrNoMemory);
     return;
   }
-  if (!OpenClipboard(g_DocumentWindows[n])) {
-    winport_log("kv_CopyData: the clipboard cannot be opened");
-    GlobalFree(block);
-    return;
-  }
-  EmptyClipboard();
+  ClipboardItems items;
   // Only data with two values per point gets a link. The number is padded to three places, so
   // curve 7 is named "Curve  7".
   if (kv_ValuesPerPoint(*doc) == 2) {
     char item[16];
     std::snprintf(item, sizeof item, "Curve%3d", k);
-    Offer(kv_Dde().ClipboardFormatIds[kFormatLink], LinkRecord(n, item));
-  }
-  Offer(CF_TEXT, block);
-  CloseClipboard();
+    items.Add(kv_Dde().ClipboardFormatIds[kFormatLink], LinkRecord(n, item), FreeBlock);
+  }
+  items.Add(CF_TEXT, block, FreeBlock);
+  items.Put(g_DocumentWindows[n], "kv_CopyData");
 }
 
 }  // namespace kv_clipboard
